When the class of a script error gives no instance and no MemoryError takes its place, the VM raises the bare message text. A script's `catch (e:Error)` does not match a String, so the failure slips past handlers written for it, and the error id survives only inside the text. Such an error should still reach scripts as an Error object with the same message and id, of the closest error class that can be made. MemoryError keeps its present handling, and the plain text stays as the last resort.

`ThrowErrorOfType` makes exactly one attempt. It asks `GetClassTraitsForType` for the class of the given record, calls `MakeInstance` and runs the constructor. If `made` holds no object after that, three outcomes remain. A MemoryError that the refusal raised is kept, a MemoryError that cannot be made is replaced by `spareMemoryError_`, and anything else is raised as its message. The third outcome is the weak one. The exception is then a String, so a handler typed as Error does not match it, and a script that reads an error id finds none.

The String outcome needs a failure that leaves no new exception pending. One way is that the lookup returns null without raising anything. The other is that an exception was already pending on entry: `RaiseMemoryError` does nothing in that state, and the `!wasPending` test keeps the function from returning early. In both situations the requested class may be unavailable while a more general one works. A class used for the first time has to be built, which takes far more memory than one instance of a class that already exists, and Error itself has probably been built by then.

The type record already says where to go next, because `ClassTypeRecord` has a `parent` pointer. I follow it upwards and stop at `kErrorType`, since above that lies probably Object, which is no error. I considered going straight to `kErrorType`, which is shorter, but it throws away precision: a handler for an intermediate class would miss an error that could still have been made as that class. Keeping a spare object for every error class, as is done for MemoryError, would need new state in the VM and could not carry the message and id of the particular failure. The lookup and construction become a file-local function that reports whether it produced an object, so that every step of the walk does the same work.

The order of the checks matters. After a failed attempt I first test whether a new exception is pending and return if so, because the MemoryError that the refusal raised is still what happened and must not be covered by a more general error. `kMemoryErrorType` also ends the walk. A plain Error in its place would tell a script less than the spare one does, and the spare object exists for exactly this case. When the walk ends without an object, the existing branch chooses between the spare error and the message as before.

Take `ThrowRangeError(VM::Error(vm, 1506))` with nothing pending and a RangeError class that cannot be found or built, with no exception raised. Under the present lines the pending exception is the String "Error #1506". Under the new lines the parent record is tried, which is probably `kErrorType`, and the pending exception is an Error whose constructor received "Error #1506" and 1506. A `catch (e:RangeError)` still does not match it, but `catch (e:Error)` does. If RangeError can be made, the first attempt succeeds and the result is the same as today.

Reading `parent` needs the full definition of `ClassTypeRecord`, so I include `class_info.h` directly instead of relying on another header to bring it in. A test should make the class of one record unavailable and check the class, message and id of the pending exception, once with nothing pending on entry and once with an earlier exception pending. It should also pin down that a MemoryError raised by the refusal survives, that a MemoryError which cannot be made is still the spare one, and that the text appears when even Error cannot be made.

@@ -1,7 +1,9 @@
 // Raising script errors: an instance of the error class named by a type record, made with the
-// descriptor's message and id, becomes the VM's pending exception. Nothing unwinds the native
-// stack: every caller tests the pending flag and returns.
+// descriptor's message and id, becomes the VM's pending exception. When that class gives no
+// instance, the nearest error class above it stands in. Nothing unwinds the native stack: every
+// caller tests the pending flag and returns.
 
+#include "uikit/orl/as3/classes/toplevel/class_info.h"
 #include "uikit/orl/as3/classes/toplevel/error_classes.h"
 #include "uikit/orl/as3/vm/class_traits.h"
 #include "uikit/orl/as3/vm/instance_traits.h"
@@ -10,11 +12,13 @@
 
 namespace Calyxa::Orl::AS3 {
 
-void VM::ThrowErrorOfType(const Error& error, const ClassTypeRecord& type) {
-  const bool wasPending = IsExceptionPending();
+namespace {
+
+// Makes an error of the record's class in made and runs its constructor with the descriptor's
+// message and id. False when the class or its instance could not be had.
+bool MakeErrorOfRecord(VM& vm, const VM::Error& error, const ClassTypeRecord& type, Value& made) {
   // The system domain first, then the library's registry, which enters the class it builds there.
-  Value made;
-  ClassTraits* errorClass = GetClassTraitsForType(type);
+  ClassTraits* errorClass = vm.GetClassTraitsForType(type);
   InstanceTraits* instances = errorClass ? errorClass->GetInstanceTraits() : nullptr;
   if (instances) {
     instances->MakeInstance(made);
@@ -23,11 +27,27 @@
       instances->RunConstructor(made.GetObject(), 2, args);
     }
   }
+  return made.IsObject() && made.GetObject();
+}
+
+}  // namespace
+
+void VM::ThrowErrorOfType(const Error& error, const ClassTypeRecord& type) {
+  const bool wasPending = IsExceptionPending();
+  Value made;
+  const ClassTypeRecord* record = &type;
+  while (!MakeErrorOfRecord(*this, error, *record, made)) {
+    // Memory ran out while the error was made: the MemoryError that the refusal raised is what
+    // happened.
+    if (IsExceptionPending() && !wasPending) return;
+    // Else the parent class is tried, up to Error, so that handlers of Error still catch it. A
+    // MemoryError has its own replacement below.
+    if (record == &kErrorType || record == &kMemoryErrorType || !record->parent) break;
+    record = record->parent;
+  }
   if (!made.IsObject() || !made.GetObject()) {
-    // Memory ran out while the error was made: the MemoryError that the refusal raised is what
-    // happened. A MemoryError that cannot be made is the one kept for this; anything else without
-    // its object is raised as its message, so that the failure is still reported.
-    if (IsExceptionPending() && !wasPending) return;
+    // A MemoryError that cannot be made is the one kept for this; anything else for which no
+    // class gave an object is raised as its message, so that the failure is still reported.
     if (&type == &kMemoryErrorType && spareMemoryError_.IsObject()) {
       made.Assign(spareMemoryError_);
     } else {
